The tests hold `table_stats` to its figures on one small acyclic table and one loop. In that table the longest path, the longest word and the longest analysis are the same path, so a wrong way of measuring could still pass. The test with random bytes ignores what `check_table` returns. Please cover the symbol counts, path figures and `finite` on more tables, including larger acyclic ones whose figures are worked out independently. Also check that the defects reported for random bytes are plausible and in line order. We rely on these figures to judge a table.

`table_stats` returns about a dozen figures, and the present test compares most of them on a single text of 51 bytes. That text has four arcs and two final records. A loop on state 0 is the only other table in that test, and it only checks that `finite` is false. The need comes from how little the one acyclic table can tell apart.

In that table the longest path runs over k, a and the tag `<IZE>`, which is 3 arcs. The longest word on it is "ka" with 2 bytes, and the longest analysis is "ka<IZE>" with 7 bytes. All three maxima lie on the same path. An implementation that finds the path with the most arcs and then measures the text along it would give 3, 2 and 7 and pass, although the header documents each of them as a figure of its own.

A table that separates them is easy to build. I take the arcs k, `<IZE>:<>` and `<ARR>:<>` in a row from state 0 to state 3, and beside them one arc "kutxa" straight from 0 to 3. The right figures are 2 words, a longest path of 3, a longest word of 5 and a longest analysis of 11, which is "k<IZE><ARR>". The wrong method described above would give a longest word of 1, so the new case fails it.

The same table of cases covers the symbol counts. A symbol that occurs on two arcs must count once. The tag `<IZE>` with the lower sides "a" and nothing must give two pairs but one upper symbol and one tag. A tag cut into `<IZ` and `E>` must give no tag, because the header counts upper symbols that are one tag. The symbols ":" and "::" must give a single upper and a single lower symbol, a word of 2 bytes and an analysis of 1.

Two more cases concern the walk itself. In one, state 0 is final, so the empty word counts and the total is 3. In the other, the arcs lead from 0 to 2 and then from 2 to 1, so the numbers of the states do not follow the path. The present table only has arcs from a lower to a higher number, and code that relied on that order would go unnoticed. The expected figures are 1 word, 2 arcs, and 2 bytes on each side.

The header promises the figures for a table without defects. I therefore let `check_table` confirm that each hand-written acyclic case is sound before its figures are compared, and I do the same for the existing 51-byte table. If the rules for defects change later, the test then says that the input is no longer valid, instead of leaving someone to puzzle over a figure.

Hand-written cases only contain the traps that I think of. So I also want small random tables, compared with a plain recursive walk over every path. The walk adds up the bytes of both sides with `split_field`, counts a word at each final state and keeps the maxima. It is slow by design, and that is acceptable for at most 7 states. `table_stats` presumably computes its totals without visiting each path, so the two methods should have few mistakes in common, apart from the shared `split_field`.

The generator has to produce sound tables, or the comparison would rest on undefined figures. Every state but the last gets an arc "k" to the next state, so each state can be reached and each leads to the last one, which is final. The other four symbols are each used at most once per state, so no arc repeats. Targets always have a higher number than their source, so no cycle can arise. The last record is the final record of the highest state.

I leave the counts of symbols and arcs out of the random comparison. Working them out a second time would mean sets and tallies in the test that look much like the code under test, and the fixed cases say more clearly what counts once. The four figures that depend on paths are where an independent method pays off, so they get a small struct and a comparison of their own, which the fixed cases use as well.

`words` is a `double`, which suggests that it must hold numbers that no walk could count. A chain of 60 steps with two arcs at each step has 2 to the power of 60 words, from only 120 arcs. A power of two is exact in a `double`, so `EXPECT_EQ` is right here and no tolerance is needed. Path, word and analysis are all 60 long. If the implementation did visit each path, this test would never finish, but I take that to be very unlikely.

For `finite` the present check is the loop on state 0. I keep it and move it into a test of its own, together with a cycle over two states and a cycle whose arcs have an empty lower side. The header says that only a cycle that can be reached counts. So a table with an arc "k" from 0 to 1 and a separate loop on state 2 must still be finite. That table does have an unreachable state, but the comment on `finite` settles this case explicitly.

The test of the longest line looks only at defects today. The table with a line of 997 bytes is reported as sound, so its figures are defined too. The longest record must be 997 and the longest analysis 990, because the tag holds 988 letters and two brackets. The word is empty, and there is one path of one arc. I do not ask for the figures of the 998-byte variant, since that one has a defect.

The random-bytes test throws both results away, so it would accept a defect that names line 900 of a text with three lines. I can check more without knowing the exact messages. Each defect needs a text, and its line may not exceed the number of line feeds plus one. Defects that name a line must come in the order of their lines. Line 0 stands for the whole table, and I leave its place among the others open. The figures of such damaged texts stay unchecked, because the header does not define them.

Nothing outside the tests has to change, and each existing expectation stays. The new code needs `std::max` and `std::count` from `<algorithm>`, `std::ldexp` from `<cmath>`, and `std::size_t` from `<cstddef>`. Each random table carries its seed in a `SCOPED_TRACE`, so a failure can be reproduced directly. I have not run any of this. The expected values come from counting by hand and from the header's comments, so a mismatch should first be checked against those comments.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 using lemara::tools::Defect;
 using lemara::tools::split_field;
 using lemara::tools::table_stats;
+using lemara::tools::TableStats;
 
 // Keeps the order in which check_table reports, so the cases also pin that order.
 std::vector<std::string> told(const std::string& table) {
@@ -22,6 +26,47 @@
         lines.push_back(std::to_string(d.line) + ": " + d.text);
     }
     return lines;
+}
+
+// The figures of table_stats that depend on whole paths.
+struct PathFigures {
+    double words = 0;
+    std::size_t longest_path = 0, longest_word = 0, longest_analysis = 0;
+};
+
+void expect_paths(const TableStats& stats, const PathFigures& want) {
+    EXPECT_TRUE(stats.finite);
+    EXPECT_EQ(stats.words, want.words);
+    EXPECT_EQ(stats.longest_path, want.longest_path);
+    EXPECT_EQ(stats.longest_word, want.longest_word);
+    EXPECT_EQ(stats.longest_analysis, want.longest_analysis);
+}
+
+struct Arc {
+    std::string symbols;
+    std::size_t target;
+};
+
+struct Node {
+    bool ends_word = false;
+    std::vector<Arc> arcs;
+};
+
+// Follows every path from `state` one by one and measures those that end a word. Slow on
+// purpose: it shares no shortcut with table_stats. The graph must have no cycle.
+void walk(const std::vector<Node>& nodes, std::size_t state, std::size_t path,
+          std::size_t word, std::size_t analysis, PathFigures& found) {
+    if (nodes[state].ends_word) {
+        found.words += 1;
+        found.longest_path = std::max(found.longest_path, path);
+        found.longest_word = std::max(found.longest_word, word);
+        found.longest_analysis = std::max(found.longest_analysis, analysis);
+    }
+    for (const Arc& arc : nodes[state].arcs) {
+        const auto sides = split_field(arc.symbols);
+        walk(nodes, arc.target, path + 1, word + sides.lower.size(),
+             analysis + sides.upper.size(), found);
+    }
 }
 
 struct Case {
@@ -171,6 +216,10 @@
     };
     // 997 bytes is the longest line taken; one byte more is reported.
     EXPECT_EQ(told(table_of(997)), std::vector<std::string>{});
+    const TableStats stats = table_stats(table_of(997));
+    EXPECT_EQ(stats.longest_record, 997u);
+    // One arc, an empty word, and the tag as the analysis: 988 X and two brackets.
+    expect_paths(stats, {1, 1, 0, 990});
     const std::vector<std::string> longer = told(table_of(998));
     ASSERT_EQ(longer.size(), 1u);
     EXPECT_EQ(longer[0], "1: the line has 998 bytes; the loader takes 997");
@@ -228,21 +277,85 @@
         std::mt19937 random(seed);
         std::string table;
         // Up to 59 pieces picked from the 17 above, including NUL, a 20-digit number and
-        // half-formed tags and final records. Neither function may crash or throw, and their
-        // results are dropped.
+        // half-formed tags and final records. Neither function may crash or throw. The
+        // figures of such a table are not defined, so those of table_stats are dropped.
         for (auto i = random() % 60; i > 0; --i) table += pieces[random() % 17];
-        check_table(table);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto feeds = std::count(table.begin(), table.end(), '\n');
+        const std::size_t most_lines = static_cast<std::size_t>(feeds) + 1;
+        std::size_t line_before = 0;
+        for (const Defect& d : check_table(table)) {
+            EXPECT_FALSE(d.text.empty());
+            EXPECT_LE(d.line, most_lines);
+            // Line 0 stands for the whole table and has no place among the lines.
+            if (d.line == 0) continue;
+            EXPECT_GE(d.line, line_before);
+            line_before = d.line;
+        }
         table_stats(table);
     }
     SUCCEED();
+}
+
+struct FigureCase {
+    std::string label, table;
+    std::size_t states, arcs, finals;
+    std::size_t upper_symbols, lower_symbols, pairs, tags, most_arcs;
+    PathFigures paths;  // words, longest path, longest word, longest analysis
+};
+
+// An empty side is no symbol. The numbers stand in the order of the fields of FigureCase.
+const FigureCase FIGURES[] = {
+    {"a symbol on two arcs counts once",
+     "0\tk\t1\n0\tb\t1\n1\tk\t2\n1\ta\t2\nfinal: 2\n",
+     3, 4, 1, 3, 3, 3, 0, 2, {4, 2, 2, 2}},
+    {"a tag with two lower sides",
+     "0\tk\t1\n1\t<IZE>:a\t2\n1\t<IZE>:<>\t2\nfinal: 2\n",
+     3, 3, 1, 2, 2, 3, 1, 2, {2, 2, 2, 6}},
+    {"a tag in two halves is not one tag",
+     "0\tk\t1\n1\t<IZ:<>\t2\n2\tE>:<>\t3\nfinal: 3\n",
+     4, 3, 1, 3, 1, 3, 0, 1, {1, 3, 1, 6}},
+    {"colons as symbols",
+     "0\t:\t1\n1\t::\t2\nfinal: 2\n",
+     3, 2, 1, 1, 1, 2, 0, 1, {1, 2, 2, 1}},
+    {"the longest word is not on the longest path",
+     "0\tk\t1\n1\t<IZE>:<>\t2\n2\t<ARR>:<>\t3\n0\tkutxa\t3\nfinal: 3\n",
+     4, 4, 1, 4, 2, 4, 2, 2, {2, 3, 5, 11}},
+    {"the empty word counts",
+     "final: 0\n0\tk\t1\n1\ta\t2\n1\te\t2\nfinal: 2\n",
+     3, 3, 2, 3, 3, 3, 0, 2, {3, 2, 2, 2}},
+    {"a path against the order of the numbers",
+     "final: 1\n0\tk\t2\n2\ta\t1\n",
+     3, 2, 1, 2, 2, 2, 0, 1, {1, 2, 2, 2}},
+};
+
+TEST(TableStats, GivesEachFigure) {
+    for (const FigureCase& c : FIGURES) {
+        SCOPED_TRACE(c.label);
+        // Figures are promised only for a table without defects.
+        EXPECT_EQ(told(c.table), std::vector<std::string>{});
+        const TableStats stats = table_stats(c.table);
+        EXPECT_EQ(stats.bytes, c.table.size());
+        EXPECT_EQ(stats.states, c.states);
+        EXPECT_EQ(stats.arcs, c.arcs);
+        EXPECT_EQ(stats.finals, c.finals);
+        EXPECT_EQ(stats.upper_symbols, c.upper_symbols);
+        EXPECT_EQ(stats.lower_symbols, c.lower_symbols);
+        EXPECT_EQ(stats.pairs, c.pairs);
+        EXPECT_EQ(stats.tags, c.tags);
+        EXPECT_EQ(stats.most_arcs, c.most_arcs);
+        expect_paths(stats, c.paths);
+    }
 }
 
 // The byte count is 51 for the whole text. The longest record is 12 bytes: "2\t<IZE>:<>\t3"
 // without its line feed.
 TEST(TableStats, CountsAndMeasures) {
     // (0)--k-->(1)--a-->((2))--<IZE>:<>-->((3)) and (0)--:kk-->(2)
-    const auto stats =
-        table_stats("0\tk\t1\n0\t:kk\t2\n1\ta\t2\nfinal: 2\n2\t<IZE>:<>\t3\nfinal: 3\n");
+    const std::string table =
+        "0\tk\t1\n0\t:kk\t2\n1\ta\t2\nfinal: 2\n2\t<IZE>:<>\t3\nfinal: 3\n";
+    EXPECT_EQ(told(table), std::vector<std::string>{});
+    const auto stats = table_stats(table);
     EXPECT_EQ(stats.bytes, 51u);
     EXPECT_EQ(stats.states, 4u);
     EXPECT_EQ(stats.arcs, 4u);
@@ -263,8 +376,66 @@
     EXPECT_EQ(stats.longest_path, 3u);
     EXPECT_EQ(stats.longest_word, 2u);
     EXPECT_EQ(stats.longest_analysis, 7u);
+}
+
+TEST(TableStats, AgreesWithAWalkOverEveryPath) {
+    const std::string symbols[] = {"k", "a:b", ":kk", "<IZE>:<>", "<ARR>:e"};
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::size_t last = 1 + random() % 6;
+        std::vector<Node> nodes(last + 1);
+        std::string table;
+        for (std::size_t state = 0; state < last; ++state) {
+            // "k" always leads to the next state, so every state is reached and every state
+            // leads to the last one. Each symbol is used once at most, so no arc repeats.
+            for (const std::string& symbol : symbols) {
+                std::size_t target = state + 1;
+                if (symbol != "k") {
+                    if (random() % 2 == 0) continue;
+                    target += random() % (last - state);
+                }
+                nodes[state].arcs.push_back({symbol, target});
+                table += std::to_string(state) + "\t" + symbol + "\t" +
+                         std::to_string(target) + "\n";
+            }
+            if (random() % 3 == 0) {
+                nodes[state].ends_word = true;
+                table += "final: " + std::to_string(state) + "\n";
+            }
+        }
+        nodes[last].ends_word = true;
+        table += "final: " + std::to_string(last) + "\n";
+
+        EXPECT_EQ(told(table), std::vector<std::string>{});
+        PathFigures want;
+        walk(nodes, 0, 0, 0, 0, want);
+        expect_paths(table_stats(table), want);
+    }
+}
+
+TEST(TableStats, CountsMoreWordsThanAWalkCould) {
+    // Two arcs at each of 60 steps make 2 to the power of 60 words, exact in a double.
+    std::string table;
+    for (int state = 0; state < 60; ++state) {
+        const std::string source = std::to_string(state);
+        const std::string target = std::to_string(state + 1);
+        table += source + "\tk\t" + target + "\n";
+        table += source + "\ta\t" + target + "\n";
+    }
+    table += "final: 60\n";
+    expect_paths(table_stats(table), {std::ldexp(1.0, 60), 60, 60, 60});
+}
+
+TEST(TableStats, TellsACycleThatCanBeReached) {
     // A loop on state 0 makes the set of words unbounded.
     EXPECT_FALSE(table_stats("final: 0\n0\ta\t0\n").finite);
+    // So does a cycle over two states.
+    EXPECT_FALSE(table_stats("0\tk\t1\n1\ta\t0\nfinal: 1\n").finite);
+    // A cycle that reads nothing adds no word, but its paths have no end.
+    EXPECT_FALSE(table_stats("0\tk\t1\n1\tx:<>\t2\n2\t:<>\t1\nfinal: 2\n").finite);
+    // No arc leads to the loop on state 2.
+    EXPECT_TRUE(table_stats("0\tk\t1\nfinal: 1\n2\ta\t2\n").finite);
 }
 
 }  // namespace
